The layout tests say little about what a wrong layout file leaves behind. For a missing keyword they only count the options, and only for `MarkersDistance`. For an empty value and for text that ends at a keyword they check the status alone. A parser that kept a half-read option or a wrong value would still pass. Please have the tests pin down the keys and values that remain whenever a layout is reported as `kLayoutWrong`, and cover a missing keyword and an empty value for each of the eleven keywords. The parser itself stays as it is.

`parseIsisLayout` gives two results: a status and the `options` vector. Its declaration promises that on `kLayoutWrong` the vector holds the options found before the first one that failed. The status is well covered for wrong files, but the second half of that promise is hardly tested, so I want the tests to state it fully.

The present checks are uneven. The case with the damaged `MarkersDistance` keyword compares `options.size()` with 7, which is a count and says nothing about which options those are. The case with `BarSizeY= 3` and the case where the text stops right after `MarkerPatchDistance` compare only the returned status. If the parser pushed an option with an empty value before giving up, neither of those two cases would notice.

These cases also share one `options` vector, so whatever one parse leaves is still there when the next call starts. That does no harm while only the status is compared, but it is a poor base for checking contents. A failure could then come from an earlier case as well as from the current one. I therefore want a fresh vector for each wrong file.

The natural expectation is already in the test file: parse `kLayout` itself, which is a good file, and keep its first few options. A wrong variant of `kLayout` must leave exactly that prefix. I put this in one helper, `expectWrongAfter`, which takes the number of options expected and the broken text. It compares the status, the keys and the values. The alternative is to write out the expected keys and values for every case, but that repeats the long lists of the first test many times over and hides the one number that differs.

Deriving the expectation from the parser raises the question whether the check is circular. It is not, because the first test compares the complete result for `kLayout` with literal keys and literal values. If the good parse goes wrong, that test fails by itself. The helper also asserts that the good parse returns `kLayoutRead` and yields at least `count` options before it shortens the list, so the `resize` can only cut and never fills the expectation with blank entries.

Take `BarSizeY= 3` as an example. The equals sign is the one separator, and the space after it ends the value at once, so the value is empty. Under the present lines the test accepts any contents of `options` as long as the status is `kLayoutWrong`. Under the new lines the helper is called with 4, and it expects the keys `ChartSizeX`, `NumberOfRows`, `NumberOfColumns` and `LargeBarSizeX` with the values `210.5`, `12`, `9` and `6`. A fifth entry for `LargeBarSizeY` with an empty value makes the test fail.

The text that ends at `MarkerPatchDistance` works the same way. That is the eleventh keyword, so ten options must remain, the last being `PatchSizeY` with the value `8`. For the nine-character text `ChartSize` the count is 0, since no option can come out of it. The damaged `MarkersDistance` keeps its count of 7, but now the seven keys and values are compared too, so the existing size check becomes stricter and is not lost.

Single examples leave most keywords untested in each kind of failure, so I add two tests that go through all eleven. For that I need the names as the file spells them, which differ from the option keys: the file says `BarSizeX` where the reader gets `LargeBarSizeX`. I list them in `kFileKeywords` in the order in which they stand in `kLayout`. That order matches the order of the expected options, so the index of a keyword is also the number of options that must remain before it.

The first loop overwrites the first character of one keyword with `#`. None of the eleven names occurs inside another one, so this damages exactly one keyword and leaves the rest of the sample usable. With `NumberOfColumns` at index 2, for example, the test expects only `ChartSizeX` and `NumberOfRows` to remain. At index 0 it expects an empty vector, which is the lower edge of the rule.

The second loop inserts a space just behind the separator, so the value becomes empty whatever the separator is. The sample uses an equals sign, a space and a colon, and the same insertion works for all three. `NumberOfRows 12` becomes a keyword followed by two spaces: the first is the separator and the second ends the value. I considered cutting the text after each keyword as well, but a very short text is also wrong for its length alone. Whether any options are kept then would have to be checked in the parser first, so I keep that case to the last keyword.

Both loops assert that the keyword is found in `kLayout` and print its name if it is not, because a misspelt entry in the list would otherwise write at a meaningless position. The helper puts the broken text into the failure message with `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same line for every caller, and nobody could tell which keyword was being tested.

The remaining changes are small. A `valuesOf` helper next to `keysOf` replaces the loop in the first test and serves the new comparison, while the literal list there stays as it is. The file now uses `std::size_t` and `std::size` directly, so I include `<cstddef>` and `<iterator>`, and also `<string>` and `<vector>`, which it uses as well. All the expectations follow from the documented rule, so I expect the tests to pass against the parser as it stands.

@@ -1,6 +1,11 @@
 // The i1iSis layout parameter file and the sheet arithmetic, without the
 // reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drivers/xrite/isis/isis_layout.h"
 
@@ -17,11 +22,38 @@
     "DistancePaperEdgeToBar=7/2\nDistBarToFirstLine=11\nMarkersDistance=14\nPatchSizeX=6,5\n"
     "PatchSizeY=8mm\nMarkerPatchDistance=2\n";
 
+// The eleven keywords as the file spells them, in the order of kLayout. The index of a keyword is
+// therefore also the number of options that come before it.
+constexpr const char* kFileKeywords[] = {
+    "ChartSizeX", "NumberOfRows", "NumberOfColumns", "BarSizeX", "BarSizeY", "DistancePaperEdgeToBar",
+    "DistBarToFirstLine", "MarkersDistance", "PatchSizeX", "PatchSizeY", "MarkerPatchDistance"};
+
 // Collects the option keys in the order the parser produced them.
 std::vector<std::string> keysOf(const std::vector<LayoutOption>& options) {
     std::vector<std::string> keys;
     for (const auto& o : options) keys.push_back(o.key);
     return keys;
+}
+
+// Collects the option values in the same order.
+std::vector<std::string> valuesOf(const std::vector<LayoutOption>& options) {
+    std::vector<std::string> values;
+    for (const auto& o : options) values.push_back(o.value);
+    return values;
+}
+
+// Checks that `text`, a broken layout, is a wrong file and leaves exactly the first `count`
+// options of kLayout behind, keys and values.
+void expectWrongAfter(std::size_t count, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<LayoutOption> expected;
+    ASSERT_EQ(parseIsisLayout(kLayout, expected), kLayoutRead);
+    ASSERT_GE(expected.size(), count);
+    expected.resize(count);
+    std::vector<LayoutOption> options;
+    EXPECT_EQ(parseIsisLayout(text, options), kLayoutWrong);
+    EXPECT_EQ(keysOf(options), keysOf(expected));
+    EXPECT_EQ(valuesOf(options), valuesOf(expected));
 }
 
 TEST(IsisLayout, ElevenKeywordsBecomeTheReadersOptionsInOrder) {
@@ -34,31 +66,50 @@
               (std::vector<std::string>{"ChartSizeX", "NumberOfRows", "NumberOfColumns", "LargeBarSizeX",
                                         "LargeBarSizeY", "DistToLargeBar", "DistToFirstLineY",
                                         "MarkerDistance", "PatchSizeX", "PatchSizeY", "DistToFirstField"}));
-    std::vector<std::string> values;
-    for (const auto& o : options) values.push_back(o.value);
     // One separator of any kind; a comma or a unit ends the value.
-    EXPECT_EQ(values,
+    EXPECT_EQ(valuesOf(options),
               (std::vector<std::string>{"210.5", "12", "9", "6", "-3", "7/2", "11", "14", "6", "8", "2"}));
 }
 
 TEST(IsisLayout, ShortFilesMissingKeywordsAndEmptyValuesAreWrongFiles) {
-    std::vector<LayoutOption> options;
-    EXPECT_EQ(parseIsisLayout("ChartSize", options), kLayoutWrong);  // 9 characters
+    expectWrongAfter(0, "ChartSize");  // 9 characters
     std::string missing = kLayout;
     missing.replace(missing.find("MarkersDistance"), 7, "Markerz");
-    EXPECT_EQ(parseIsisLayout(missing, options), kLayoutWrong);
     // MarkersDistance is the eighth keyword, so only the seven options parsed before it remain.
-    EXPECT_EQ(options.size(), 7u);  // those before the missing one
+    expectWrongAfter(7, missing);
     std::string empty = kLayout;
     // "BarSizeY= 3" gives '=' as the one separator; the space that follows then ends the value at
     // once, leaving it empty.
     empty.replace(empty.find("BarSizeY=-3"), 11, "BarSizeY= 3");
-    EXPECT_EQ(parseIsisLayout(empty, options), kLayoutWrong);
+    // BarSizeY is the fifth keyword; no option with an empty value is left for it.
+    expectWrongAfter(4, empty);
     // The keyword at the very end, nothing after it.
     std::string last = kLayout;
     // 19 is the length of "MarkerPatchDistance", so the text ends right at the keyword.
     last.resize(last.find("MarkerPatchDistance") + 19);
-    EXPECT_EQ(parseIsisLayout(last, options), kLayoutWrong);
+    expectWrongAfter(10, last);
+}
+
+TEST(IsisLayout, AnyMissingKeywordLeavesTheOptionsBeforeIt) {
+    for (std::size_t i = 0; i < std::size(kFileKeywords); ++i) {
+        std::string text = kLayout;
+        const std::size_t at = text.find(kFileKeywords[i]);
+        ASSERT_NE(at, std::string::npos) << kFileKeywords[i];
+        text[at] = '#';
+        expectWrongAfter(i, text);
+    }
+}
+
+TEST(IsisLayout, AnyEmptyValueLeavesTheOptionsBeforeIt) {
+    for (std::size_t i = 0; i < std::size(kFileKeywords); ++i) {
+        const std::string keyword = kFileKeywords[i];
+        std::string text = kLayout;
+        const std::size_t at = text.find(keyword);
+        ASSERT_NE(at, std::string::npos) << keyword;
+        // A space right behind the one separator ends the value at once.
+        text.insert(at + keyword.size() + 1, " ");
+        expectWrongAfter(i, text);
+    }
 }
 
 TEST(IsisLayout, AnElevenCharacterValueIsCutToTen) {
